The sound maker's tests compare the bytes of the files they asked for, but they do not notice anything else in the output folder, so a leftover temporary file goes unseen. They also do not cover a second run into a folder that already holds files, or a single file whose place is blocked. Please have the tests confirm that a successful run leaves exactly the requested files, that a later run fully replaces older content, and that a run with one blocked file fails and names that file. These are promises of the writer that people rebuilding the music folder depend on.

The comparison of two runs writes the same list of files into folders `a` and `b`, with 3 threads and with 1. It then walks over that list and reads each `f.path` back. Since the loop starts from the requested paths, it can only find a requested file that is missing or wrong. It has no way to see a file that nobody requested.

That matters because `SoundMaker_Write` is documented to write each file through a temporary file and a rename, and to return false with a reason that names the file when one cannot be made or written. The byte comparison would still hold if the writer copied the temporary file into place and forgot to delete it. For example, if folder `a` held both `UI/gold_earn.wav` and a stray `UI/gold_earn.wav.tmp`, the present loop would read the first and pass. Comparing the whole set of paths in the folder with the requested set fails on the extra name and prints both sets.

I want a small helper, `FilesUnder`, that walks a folder recursively and returns the relative paths of everything that is not a directory. Returning a `std::set` makes the order of directory iteration irrelevant, and `generic_string` gives the "/" separators that `TSoundFile::path` uses. The obvious alternative is to look for a particular temporary suffix, but that would tie the test to a naming detail the interface does not promise. Comparing complete sets needs no such knowledge. I apply it to both `a` and `b`, because the threaded run and the single-threaded run could each leave something behind.

The second gap is a run into a folder that is already filled, which is what a rebuild does. Here I use two tiny files, one in a subfolder and one at the top, and write them twice into the same folder. The first pass gives them the bytes 1, 2, 3, 4 and the second pass gives them 5, 6. The shorter second content is deliberate: a writer that opened the old file in place without truncating it would leave 5, 6, 3, 4, and equal lengths would hide that. With the rename, the file holds just 5, 6. The folder's set of paths is checked after each pass as well, so a temporary file left by a replacement is also caught.

The third gap concerns failure. The existing check at the end of the unwritable-folder case looks for `blocked`, the path of the output folder itself, in the reason. It says nothing about a folder that is fine while one file in it cannot be put in place. I set this up by creating a directory named `taken.wav`, with another directory inside it, where the second of two files should go. A regular file cannot be renamed over a directory, so the writer has to report failure. This also avoids permission bits, which a test running as root would ignore.

For that case the reason must contain `taken.wav` and must not contain `free.wav`, the name of the file whose place is open. The second condition matters because a message that named the wrong file would send the reader to the wrong place. I run it with 1 and 3 threads, since the failure probably has to travel from a worker back to the caller when there are several. I do not assert whether `free.wav` exists after the failed run, or whether a temporary file remains, because the interface makes no promise about either.

Using tiny invented contents instead of catalogue entries keeps the two new cases quick and independent of the synthesiser. The `make` function of a `TSoundFile` is just a callable that returns bytes, so a lambda is enough, and capturing `bytes` by value keeps it valid for as long as the list lives.

The only other need is the headers: `<set>` for the helper, plus `<string>` and `<vector>`, which are better included directly than through other headers. The byte comparisons stay in place, so the new checks come on top of them. The writer itself needs no change, because the new expectations follow from what its interface already states.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/soundmaker/SoundMakerTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -121,6 +124,14 @@
   }
 }
 
+// Every file below folder, as paths relative to it with "/" between their parts.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+  std::set<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (!entry.is_directory()) paths.insert(entry.path().lexically_relative(folder).generic_string());
+  return paths;
+}
+
 TEST(SoundMakerFiles, TwoRunsGiveTheSameBytesAsTheBuild) {
   snd::TSoundMakerInput input;
   input.voiceTags = {"Male"};
@@ -139,6 +150,11 @@
   std::string reason;
   ASSERT_TRUE(snd::SoundMaker_Write(files, folder.File("a"), 3, reason)) << reason;
   ASSERT_TRUE(snd::SoundMaker_Write(files, folder.File("b"), 1, reason)) << reason;
+  // Nothing but the files asked for: no temporary file stays behind.
+  std::set<std::string> asked;
+  for (const snd::TSoundFile& f : files) asked.insert(f.path);
+  EXPECT_EQ(FilesUnder(folder.Path() / "a"), asked);
+  EXPECT_EQ(FilesUnder(folder.Path() / "b"), asked);
   for (const snd::TSoundFile& f : files) {
     const std::vector<uint8_t> a = ReadBytes(folder.Path() / "a" / f.path);
     EXPECT_FALSE(a.empty()) << f.path;
@@ -155,6 +171,36 @@
   std::string reason;
   EXPECT_FALSE(snd::SoundMaker_Write(files, blocked, 1, reason));
   EXPECT_NE(reason.find(blocked), std::string::npos) << reason;
+}
+
+TEST(SoundMakerFiles, WritingAgainReplacesTheOlderFiles) {
+  TTestFolder folder("soundmaker");
+  const fs::path music = folder.Path() / "music";
+  std::string reason;
+  // The second content is shorter, so that a rest of the first would show.
+  for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{1, 2, 3, 4}, std::vector<uint8_t>{5, 6}}) {
+    const std::vector<snd::TSoundFile> files = {{"UI/x.wav", [bytes] { return bytes; }},
+                                                {"y.wav", [bytes] { return bytes; }}};
+    ASSERT_TRUE(snd::SoundMaker_Write(files, music.string(), 2, reason)) << reason;
+    EXPECT_EQ(ReadBytes(music / "UI" / "x.wav"), bytes);
+    EXPECT_EQ(ReadBytes(music / "y.wav"), bytes);
+    EXPECT_EQ(FilesUnder(music), (std::set<std::string>{"UI/x.wav", "y.wav"}));
+  }
+}
+
+TEST(SoundMakerFiles, AFileThatCannotBePutInPlaceIsReportedByName) {
+  TTestFolder folder("soundmaker");
+  // A folder with something in it sits where the second file should go.
+  fs::create_directories(folder.Path() / "UI" / "taken.wav" / "inner");
+  const std::vector<snd::TSoundFile> files = {{"UI/free.wav", [] { return std::vector<uint8_t>{1}; }},
+                                              {"UI/taken.wav", [] { return std::vector<uint8_t>{2}; }}};
+  for (const int32_t threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    std::string reason;
+    EXPECT_FALSE(snd::SoundMaker_Write(files, folder.Path().string(), threads, reason));
+    EXPECT_NE(reason.find("taken.wav"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("free.wav"), std::string::npos) << reason;
+  }
 }
 
 TEST(SoundMakerFiles, MissingRulesFilesAreNamedAndOddNamesLeftOut) {
